The key owner tests never create a QShortcut object, although the finder promises to count a window's own shortcuts. They also never check that a key limited to the focused widget is left out, that the reported object is the real action, button or shortcut, or which owners a shared key names. A finder that fails in any of these ways would still pass, and the program's windows rely on it to keep clashing keys out. Please cover these promises in the tests, including a shortcut that clashes with a menu action and one that is disabled. Keep every present check.

The finder's contract names several kinds of owners: actions, mnemonics, and the window's own QShortcut objects. It also says that only usable owners count, which excludes anything disabled, hidden or limited to the widget with the focus. The tests include headers for actions, labels, buttons and tab widgets, but not for QShortcut, and they create no such object. A whole kind of owner is therefore untested. If the finder stopped looking at QShortcut objects, every present check would still hold.

The second gap is in what the tests read back. OwnersOf collects only o.owner for a matching key, so the object field of KeyOwner is dropped. The contract says that this field is the action, widget or shortcut itself. A finder that left it null, or pointed it at a parent widget, would produce the same strings and pass. The test even has a `(void)onSecond;` line, because the pointer to the button on the second page is never compared with anything.

The third gap is the clash list. After the switch to the second page, the test calls SharedKeys and asserts only that shared.size() is 2. Suppose the finder returned Ctrl+I and Alt+O with empty owner lists: the size would still be 2 and the assertion would pass. The owner names are what a maintainer needs in order to resolve a clash, so they deserve a check of their own.

I add two small helpers beside OwnersOf. ObjectsOf gathers the object pointers for one key, and SharedOwnersOf gathers the owner strings that SharedKeys reports for one key. I prefer this to changing the return type of OwnersOf, because the present string comparisons are readable and should stay exactly as they are. ObjectsOf returns a std::set, since the contract says nothing about the order of owners and a test must not invent such a rule. SharedOwnersOf sorts its result for the same reason, just as OwnersOf does.

In the existing window, I add a fourth way for Ctrl+H to be unusable. The key is already given to a hidden action, a disabled action and an action in a popup that nobody shows. An enabled, visible action in the Play menu with the context Qt::WidgetShortcut belongs in that group, because the contract excludes keys limited to the focused widget. The expectation remains an empty list, and its message has to mention the new reason so that a failure does not mislead.

With the second page current, Alt+S yields the string "button Second page" today, and that comparison stays. The new check also expects ObjectsOf to return exactly the onSecond pointer, which makes the void cast unnecessary. For Ctrl+I, the clash list must now name "action ActivateMidiInput" and "action InactivateTrack", and for Alt+O it must name "button btnOpenDlg" and "menu Options1". A result with two entries and empty owner lists passes the present assertion but fails these two comparisons.

The QShortcut cases get a separate test with its own window. Adding them to the large window would risk disturbing its count of two shared keys and its final check that nothing is shared. The new window has a File menu with one action, SaveSong, on Ctrl+S, and four QShortcut objects parented directly to the window. Parenting them to the window matters, because the contract speaks of the window's own shortcuts, and I do not want to rest a check on how shortcuts of child widgets are treated.

In that window, F5 belongs to a plain shortcut and must return that object. F6 belongs to a disabled shortcut and F7 to one with Qt::WidgetShortcut, so both must return an empty set. An empty result alone could also mean that the key was mistyped or the shortcut never looked at. I therefore enable the F6 shortcut and give the F7 shortcut the window context afterwards, and expect each key to return its object. This shows that the state of the shortcut decides the result.

Ctrl+S is the clash between two kinds of owners. ObjectsOf must return the action and the QShortcut together, and SharedKeys must report two owners, one of them "action SaveSong". I do not compare the text for the QShortcut, because the contract's examples give the wording for actions and buttons but not for shortcuts. The pointer comparison already identifies it without fixing that wording. Once the QShortcut on Ctrl+S is disabled, SharedKeys must be empty, since only the action is left on that key and the other keys have one owner each.

I leave Qt::WidgetWithChildrenShortcut out, because the contract does not say clearly how it is treated. I also do not compare the object of a menu title or a tab, since the contract leaves open which QObject stands for them. The checks depend on the documented behaviour of the finder, which probably handles all of these cases already, so no program code should have to change. Beyond the helpers, the tests need only the QShortcut header and the standard set header.

@@ -9,10 +9,13 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace platform::qt;
 
@@ -23,6 +26,24 @@
     QStringList owners;
     for (const KeyOwner& o : LiveKeyOwners(window))
         if (o.key == key) owners << o.owner;
+    owners.sort();
+    return owners;
+}
+
+// The actions, widgets and shortcuts themselves, in no particular order.
+std::set<const QObject*> ObjectsOf(const QWidget& window, const QKeySequence& key)
+{
+    std::set<const QObject*> objects;
+    for (const KeyOwner& o : LiveKeyOwners(window))
+        if (o.key == key) objects.insert(o.object);
+    return objects;
+}
+
+QStringList SharedOwnersOf(const QWidget& window, const QKeySequence& key)
+{
+    QStringList owners;
+    for (const SharedKey& s : SharedKeys(window))
+        if (s.key == key) owners += s.owners;
     owners.sort();
     return owners;
 }
@@ -49,6 +70,9 @@
     QAction* disabled = play->addAction("Disabled");
     disabled->setShortcut(QKeySequence("Ctrl+H"));
     disabled->setEnabled(false);
+    QAction* focusOnly = play->addAction("Focus only");
+    focusOnly->setShortcut(QKeySequence("Ctrl+H"));
+    focusOnly->setShortcutContext(Qt::WidgetShortcut);
     QMenu popup; // a menu no one shows: its keys reach nothing
     popup.addAction("Loose")->setShortcut(QKeySequence("Ctrl+H"));
 
@@ -63,7 +87,6 @@
     pages->addTab(first, "&1 Files");
     pages->addTab(second, "&2 Roll");
     auto* onSecond = new QPushButton("&Second page", second); // not shown while page 1 is
-    (void)onSecond;
     auto* label = new QLabel("&Name:", first);
     label->setBuddy(new QLineEdit(first));
     layout->addWidget(pages);
@@ -73,15 +96,20 @@
     EXPECT_EQ(OwnersOf(window, QKeySequence("Ctrl+I")),
               (QStringList{"action ActivateMidiInput", "action InactivateTrack"}));
     EXPECT_EQ(OwnersOf(window, QKeySequence("Alt+O")), (QStringList{"button btnOpenDlg", "menu Options1"}));
-    EXPECT_TRUE(OwnersOf(window, QKeySequence("Ctrl+H")).isEmpty()) << "hidden, disabled or unreachable";
+    EXPECT_TRUE(OwnersOf(window, QKeySequence("Ctrl+H")).isEmpty())
+        << "hidden, disabled, limited to the focus or unreachable";
     EXPECT_EQ(OwnersOf(window, QKeySequence("Alt+1")), (QStringList{"tab 1 Files"}));
     EXPECT_EQ(OwnersOf(window, QKeySequence("Alt+N")), (QStringList{"label Name:"}));
     EXPECT_TRUE(OwnersOf(window, QKeySequence("Alt+S")).isEmpty()) << "on a page that is not shown";
     pages->setCurrentIndex(1);
     EXPECT_EQ(OwnersOf(window, QKeySequence("Alt+S")), (QStringList{"button Second page"}));
+    EXPECT_EQ(ObjectsOf(window, QKeySequence("Alt+S")), (std::set<const QObject*>{onSecond}));
 
     const std::vector<SharedKey> shared = SharedKeys(window);
     ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(SharedOwnersOf(window, QKeySequence("Ctrl+I")),
+              (QStringList{"action ActivateMidiInput", "action InactivateTrack"}));
+    EXPECT_EQ(SharedOwnersOf(window, QKeySequence("Alt+O")), (QStringList{"button btnOpenDlg", "menu Options1"}));
     // A button that is disabled now (until a play, say) is counted when asked for.
     auto* later = new QPushButton("&Play later", central);
     layout->addWidget(later);
@@ -95,3 +123,35 @@
     open->setText("Op&en Midi or\nArrangement");
     EXPECT_TRUE(SharedKeys(window).empty());
 }
+
+TEST(KeyOwners, ShortcutObjectsOfTheWindowWhenUsable)
+{
+    TestApp();
+    QMainWindow window;
+    QAction* save = window.menuBar()->addMenu("&File")->addAction("Save");
+    save->setObjectName("SaveSong");
+    save->setShortcut(QKeySequence("Ctrl+S"));
+    auto* clashing = new QShortcut(QKeySequence("Ctrl+S"), &window);
+    auto* alone = new QShortcut(QKeySequence("F5"), &window);
+    auto* disabled = new QShortcut(QKeySequence("F6"), &window);
+    disabled->setEnabled(false);
+    auto* focusOnly = new QShortcut(QKeySequence("F7"), &window);
+    focusOnly->setContext(Qt::WidgetShortcut);
+    window.show();
+
+    EXPECT_EQ(ObjectsOf(window, QKeySequence("F5")), (std::set<const QObject*>{alone}));
+    EXPECT_TRUE(ObjectsOf(window, QKeySequence("F6")).empty()) << "disabled";
+    EXPECT_TRUE(ObjectsOf(window, QKeySequence("F7")).empty()) << "limited to the focus";
+    disabled->setEnabled(true);
+    focusOnly->setContext(Qt::WindowShortcut);
+    EXPECT_EQ(ObjectsOf(window, QKeySequence("F6")), (std::set<const QObject*>{disabled}));
+    EXPECT_EQ(ObjectsOf(window, QKeySequence("F7")), (std::set<const QObject*>{focusOnly}));
+
+    // An action and a shortcut object on one key clash like two actions do.
+    EXPECT_EQ(ObjectsOf(window, QKeySequence("Ctrl+S")), (std::set<const QObject*>{save, clashing}));
+    const QStringList owners = SharedOwnersOf(window, QKeySequence("Ctrl+S"));
+    EXPECT_EQ(owners.size(), 2);
+    EXPECT_TRUE(owners.contains("action SaveSong"));
+    clashing->setEnabled(false);
+    EXPECT_TRUE(SharedKeys(window).empty()) << "only the action is left on Ctrl+S";
+}
